The diagram tests repeat facts that belong in one place. The diagram's width of 304 is typed separately in the form text and in the expectations, and the bar area of 300 is computed in one test but written as a bare number in another. Anyone who changes the width has to find each copy by hand. The pixel counting loop and the right-edge arithmetic also hide what the checks are about. Please state the width and the bar area once and make the checks easier to read. Every existing check must stay, with the same expected values.

The number 304 appears five times in these tests: in the structure text that `diagram()` builds, in the calculation of `area`, in the expected `width()` of a bar, in the expected `LineRect`, and in the `resize` call on the fourth bar. These are all the same fact, namely the width the fixture gives the diagram, but nothing in the code ties them together.

The bar area has the same problem in a less obvious form. The first test derives it as `304 - 2 * 2` in a local constant. The style test expects a right edge of 300 and later 120, and only a comment connects 120 to 300. If somebody gives the fixture a wider diagram, the first test can be repaired from its one formula, while the other test needs its numbers worked out again.

I want two constants ahead of the fixture, `kWidth` and `kBarArea`, with the second computed from the first. `diagram()` then writes `kWidth` into the structure text through `QByteArray::number`, so the loaded text and the expectations cannot drift apart. The text stays byte for byte what it is now, because `QByteArray::number(304)` gives `304` and the line break follows it as before.

The values confirm that nothing shifts. In the first test the bar with caption "b" is expected to end at `area / 4`, which is 300 / 4 = 75, and `kBarArea / 4` is also 75. In the style test the fourth bar ends at 300 before the resize, which is `kBarArea`. Afterwards it ends at 120, and `kBarArea * 40 / 100` is 12000 / 100 = 120 in integer arithmetic, with no rounding. Multiplying before dividing matters here, because 40 / 100 on its own would be 0.

The expression `BarRect.right() + 1` occurs three times. `QRect::right()` returns the last column inside the rectangle, so the + 1 is needed to compare against a width, and a reader has to remember that at each use. A small `barEnd` function says it once. The table in the first test already has a member called `barEnd` with the same meaning, so the expectation reads naturally as `barEnd(bar)` against `expected[i].barEnd`. The member and the function do not clash, since the member is reached only through the struct.

The test without positive values spends six lines on a nested loop that counts green and white pixels, and its actual claim is the two expectations below that loop. I move the loop into `countPixels`, which takes the image and one colour. The picture is then walked twice instead of once, which is irrelevant for one small grab. Counting several colours in a single pass would need an awkward return value for no benefit. The comparison remains an exact `pixelColor` match, so a picture with no green still counts 0 and any pure white pixel still makes the second count positive.

In the style test I name the two bars it examines, `first` and `last`, instead of indexing `d->bars()` in every check. They are taken after the size assertion, so index 3 is known to exist by then. Plain pointers are enough, because from that point the test resizes a bar and loads nothing that would replace the list. `last` cannot point to const, since the test calls `resize` and `layOutIfResized` on it, whereas `first` can.

The fixture also keeps a `stract` member whose use here is to carry the interpreter from one statement of `diagram()` to the next. The registry has a typed lookup, `find<T>`, which searches by name under the class's own type word and casts the result. `TskDiagram` declares the type word `diagram`, which is exactly the type in the structure text, so `Objects.find<TskDiagram>` returns the same object. With that, the member and the explicit `qobject_cast` both become unnecessary. A failed build still gives a null pointer.

I considered going further and deriving the rest of the table from the data, for example computing each top from the index. That would make the test repeat the layout logic it is supposed to check, so the captions and tops stay literal. I also leave the expected left edge of 2 and the line's 18 and 2 as they are, because they pin the drawing details directly. For the same reason `kBarArea` is computed in the test from the width and the border, and is not read from the diagram's own members.

These are the tests themselves, so what matters is that each one still checks what it did before. The bar's width, both edges, the separator rectangle, the colours, the heights and the stale layout after "max" all keep their expectations with equal values. A useful check by hand is to set `kWidth` to 404: the bar area becomes 400, the first test expects ends at 200, 100 and 400, and the style test expects 400 and then 160, with no other number to adjust.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The width the fixture gives the diagram, and the bar area in it: the
+// width less twice the border.
+constexpr int kWidth = 304;
+constexpr int kBarArea = kWidth - 2 * 2;
+
+// The first x to the right of the coloured bar.
+int barEnd(const TPoloska *bar) { return bar->BarRect.right() + 1; }
+
+// How many pixels of the image have exactly that colour.
+int countPixels(const QImage &image, const QColor &color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
+    return count;
+}
+
 class DiagramTest : public LoaderFixture {
 protected:
     void SetUp() override {
@@ -20,11 +36,10 @@
     }
     TskDiagram *diagram(const char *keys) {
         const QByteArray text =
-            QByteArray("[main]\ntype=form\nwidth=500\nheight=400\n[d]\ntype=diagram\nleft=0\ntop=0\nwidth=304\n") + keys;
-        stract = load(text.constData());
-        return qobject_cast<TskDiagram *>(stract->Objects.find(QStringLiteral("d")));
+            QByteArray("[main]\ntype=form\nwidth=500\nheight=400\n[d]\ntype=diagram\nleft=0\ntop=0\nwidth=") +
+            QByteArray::number(kWidth) + "\n" + keys;
+        return load(text.constData())->Objects.find<TskDiagram>(QStringLiteral("d"));
     }
-    TSkStract *stract = nullptr;
 };
 
 TEST_F(DiagramTest, BarsStackInFileOrderAndTheLargestFillsTheBarArea) {
@@ -33,20 +48,19 @@
     ASSERT_EQ(d->bars().size(), 3);
     EXPECT_EQ(d->MaxValue, 20);
     EXPECT_EQ(d->height(), 3 * 20);
-    const int area = 304 - 2 * 2;  // the width less twice the border
     const struct {
         const char *caption;
         int top, barEnd;
-    } expected[] = {{"a", 0, area / 2}, {"b", 20, area / 4}, {"c", 40, area}};
+    } expected[] = {{"a", 0, kBarArea / 2}, {"b", 20, kBarArea / 4}, {"c", 40, kBarArea}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].caption);
         const TPoloska *bar = d->bars()[i];
         EXPECT_EQ(bar->Caption, QString::fromLatin1(expected[i].caption));
         EXPECT_EQ(bar->y(), expected[i].top);
-        EXPECT_EQ(bar->width(), 304);
+        EXPECT_EQ(bar->width(), kWidth);
         EXPECT_EQ(bar->BarRect.left(), 2);
-        EXPECT_EQ(bar->BarRect.right() + 1, expected[i].barEnd);
-        EXPECT_EQ(bar->LineRect, QRect(0, 18, 304, 2));
+        EXPECT_EQ(barEnd(bar), expected[i].barEnd);
+        EXPECT_EQ(bar->LineRect, QRect(0, 18, kWidth, 2));
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
 }
@@ -59,14 +73,8 @@
     for (const QPointer<TPoloska> &bar : d->bars()) EXPECT_EQ(bar->PixelsPerUnit, 0);
     form->show();
     const QImage shot = d->grab().toImage();
-    int green = 0, white = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            green += shot.pixelColor(x, y) == QColor(Qt::green);
-            white += shot.pixelColor(x, y) == QColor(Qt::white);
-        }
-    EXPECT_EQ(green, 0);
-    EXPECT_GT(white, 0);  // the captions and values, in white
+    EXPECT_EQ(countPixels(shot, Qt::green), 0);
+    EXPECT_GT(countPixels(shot, Qt::white), 0);  // the captions and values, in white
 }
 
 TEST_F(DiagramTest, StyleKeysReachBarsMadeAfterThemAndMaxWaitsForTheNextResize) {
@@ -74,19 +82,21 @@
                             "height_line=25\nmax=100\n");
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->bars().size(), 4);
-    EXPECT_EQ(d->bars()[0]->BarColor, QColor(Qt::green));
-    EXPECT_EQ(d->bars()[0]->LineColor, QColor(0xC0, 0xC0, 0xC0));  // set after the load
+    const TPoloska *first = d->bars()[0];
+    TPoloska *last = d->bars()[3];
+    EXPECT_EQ(first->BarColor, QColor(Qt::green));
+    EXPECT_EQ(first->LineColor, QColor(0xC0, 0xC0, 0xC0));  // set after the load
     EXPECT_EQ(d->BarHeight, 25);
     // Loaded with 20 high bars: four of them. "height_line" then resizes them.
     EXPECT_EQ(d->height(), 80);
-    EXPECT_EQ(d->bars()[3]->height(), 25);
+    EXPECT_EQ(last->height(), 25);
     // "max" after the load: every bar knows it, none has laid it out yet.
     EXPECT_EQ(d->MaxValue, 100);
-    EXPECT_EQ(d->bars()[3]->Max, 100);
-    EXPECT_EQ(d->bars()[3]->BarRect.right() + 1, 300);  // still 40 of 40
-    d->bars()[3]->resize(304, 26);
-    d->bars()[3]->layOutIfResized();
-    EXPECT_EQ(d->bars()[3]->BarRect.right() + 1, 120);  // 40 of 100: 300 × 0.4
+    EXPECT_EQ(last->Max, 100);
+    EXPECT_EQ(barEnd(last), kBarArea);  // still 40 of 40
+    last->resize(kWidth, 26);
+    last->layOutIfResized();
+    EXPECT_EQ(barEnd(last), kBarArea * 40 / 100);  // 40 of 100
 }
 
 TEST_F(DiagramTest, AFileThatIsNotThereIsTold) {
